When a fuzz input contains a NUL byte and ParseNumber disagrees with the reference, the mismatch is reported with an expected message that runs past the NUL, which no actual message can do. The reported expected message should be the one really compared, so the true difference stands out.

Reference builds its rejection message from the whole stripped text, so a NUL byte in the input ends up inside expected.Message. The actual message comes through what(), which is a C string and stops at the first NUL. Check allows for this, but only inside the comparison, where it wraps expected.Message.c_str() in a string_view. It then passes the untouched expected outcome to Mismatch, so what is reported is not what was compared.

Take the six bytes "1 2", NUL, " 3". At present expected.Message is "'12", a NUL, then "3' is not a valid integer value". A correct parser yields "'12", and the two compare equal, so nothing goes wrong. If the parser forgot to strip spaces, it would yield "'1 2", and Mismatch would receive the long message against "'1 2". That looks like a truncated message, although the real fault is the space. With the message cut in Reference, the pair becomes "'12" against "'1 2". For "1 2a" there is no NUL, so the message is still "'12a' is not a valid integer value".

I could shorten the message in Check just before calling Mismatch, but then the rule would live in two steps of the same function. Reference is meant to state the expected outcome, and the point where the message ends is part of that outcome. Building the rejected outcome from message.c_str() settles it once, and Check can compare both fields directly. The comment about what() moves along with the rule. The verdict for any input stays the same, because the comparison already ignored everything after the NUL.

CheckReference already pins the message for "1 2a". It should also pin the NUL case, since Check now relies on Reference for it. That text needs an explicit length of 6, because a string_view made from the bare literal would stop at the NUL and the input would become the valid number 12.

@@ -30,7 +30,10 @@
     for (const char c : text) {
         if (c != ' ') stripped += c;
     }
-    Outcome rejected{std::nullopt, "'" + stripped + "' is not a valid integer value"};
+    // what() is a C string: the message ends at an embedded NUL, as far as the
+    // error box can show it.
+    const std::string message = "'" + stripped + "' is not a valid integer value";
+    Outcome rejected{std::nullopt, message.c_str()};
 
     std::size_t i = 0;
     bool negative = false;
@@ -80,10 +83,7 @@
 void Check(std::string_view text) {
     const Outcome expected = Reference(text);
     const Outcome actual = Actual(text);
-    // what() is a C string: a message is compared up to an embedded NUL, as far
-    // as the error box can show it.
-    const bool same = expected.Value == actual.Value &&
-                      std::string_view(expected.Message.c_str()) == actual.Message;
+    const bool same = expected.Value == actual.Value && expected.Message == actual.Message;
     if (!same) Mismatch(text, expected, actual);
 }
 
@@ -119,7 +119,9 @@
             std::abort();
         }
     }
-    if (Reference("1 2a").Message != "'12a' is not a valid integer value") {
+    // The second text has a NUL inside, so its length is given.
+    if (Reference("1 2a").Message != "'12a' is not a valid integer value" ||
+        Reference(std::string_view("1 2\0 3", 6)).Message != "'12") {
         std::fprintf(stderr, "reference gives the wrong message\n");
         std::abort();
     }
